Make the 2002-edition Form20 report easier to maintain. form20Report is one long function that copies almost every input and result into locals at the top, so it is hard to tell which values a given calculation step prints. The heading for As2 and the closing ρ line are also written out twice, once for each case, and a wording change can easily miss one of them. Each step should be readable and changeable on its own, and text common to both cases should exist once. The report must stay identical, character for character, including when neither case applies.

form20Report opens by unpacking its two arguments into twenty-one doubles and the two flags caseA and caseB, and then fills every report line in a single body. All of those names stay in scope to the end, so nothing shows that the opening lines need ft and d while the closing ones need as22 and rho. Anyone changing one step has to search the whole body to learn which values it depends on. The cause is simply that the calculation's steps have no boundaries in the code, only in the printed text.

The second weakness is duplication between the two cases. Both branches write the same heading for As2 to line 19 and the same ρ text to line 26, the latter with the same two-decimal formatting. The comment above the function also says that the cases share 18 to 21 for different texts, which is not quite right, because line 19 is the same in both. If somebody rewords the heading or changes the decimals of ρ in one branch only, the report becomes inconsistent between cases and the compiler has no way to notice.

I want one function per step, in the anonymous namespace next to reportSlots, each taking the ReportBuilder, in and out. Four steps follow the report's own structure: the given values on lines 1 to 6, the compression bars and M1 on lines 7 to 11, the depth x with its limits on lines 12 to 17, and the tension steel on lines 18 to 26. form20Report then only creates the builder, calls the four functions and returns the text. Each function unpacks just the values it prints, so its locals say what the step depends on.

I considered one function per case instead, with the rest left where it is. That would separate A from B, but the large set of locals would remain for the first seventeen lines, and the two shared lines would still need a home. I also considered a local struct holding all the unpacked values and handing it to every step. That would shorten the unpacking, but it would hide the very dependency I want to make visible, since every step would appear to use everything. Repeating a few short declarations is the better price, and keeping names such as h0, asc and fy means the report expressions themselves can stay as they are.

For the tension steel, the shared heading and the shared ρ line belong outside the branch. That needs one precaution. Today, when neither flag is set, neither branch runs and lines 18 to 26 stay empty. If I simply moved the two shared lines out, such a section would suddenly print an As2 heading and a ρ value. So writeTensionSteel returns first when both flags are false, and after that the second branch can be a plain else. If both flags were ever set, case A would still win, exactly as the present if and else if decide.

Fixed line numbers make this split safe. The builder stores each line in its numbered slot, so the order in which the slots are filled does not affect the text. In case A the heading on line 19 will be filled before line 18, and the report still reads in the right order. The values passed to formatNumber and numText are the same as now. rho is formatted only when one of the cases applies, as it is today, so a section with neither case gains no new conversion that might refuse a value.

Take a case A section with asc = 35 and rho = 1.234. At present line 18 ends with 70mm, line 19 holds the As2 heading and line 26 ends with 1.23%, all written inside the first branch. Afterwards line 18 still comes from that branch, while lines 19 and 26 come from the shared statements around it, with the same contents. Lines 22 to 25 stay unused, and I keep that remark beside the ρ line because it explains the gap a reader sees in the report.

Take case B with as1 = 628.4, as22 = 794.4 and as2 = 1422.8. Line 25 prints 628+794=1,423 before and after, because each term is still rounded by itself and that statement is not touched. With both flags false, the present code leaves nine empty lines from 18 to 26, and the early return keeps them empty.

The signature of form20Report does not change, so the page, which picks between it and form20ReportCurrent and puts the result in its report box, needs nothing. The comments do need care: the remark on shared numbers moves to the tension steel step and should name 18, 20 and 21 as the lines whose texts differ.

Tests should pin the complete text rather than fragments, since identity is the requirement. One input for case A, one for case B and one results value with both flags false cover the branching, and a grade of 50 beside one above 50 covers the two forms of the ξb line in the depth step. The third of these matters most, because it is the one that a careless merge of the shared lines would break.

@@ -9,18 +9,14 @@
 
 constexpr int reportSlots = 76;
 
-} // namespace
+// Each step of the report is a function of its own that unpacks only the values it prints. Line
+// numbers are fixed, so no step depends on what another has written.
 
-// Follows the calculation step by step from the values kept in out. Line numbers are fixed: cases
-// A and B share 18 to 21 for different texts, which works because at most one of them is set.
-std::string form20Report(const Form20Inputs& in, const Form20Results& out) {
+// Lines 1 to 6: the title and the given values.
+void writeConditions(ReportBuilder& r, const Form20Inputs& in, const Form20Results& out) {
     const double b = in.b, h = in.h, as = in.as, asc = in.asc, C = in.grade, fy = in.fy;
     const double M = in.m, n = in.n, d = in.d;
-    const double fc = out.fc, ft = out.ft, alpha1 = out.alpha1, h0 = out.h0, as1 = out.as1;
-    const double m1 = out.m1, xib = out.xib, xibH0 = out.xibH0, x = out.x, as22 = out.as22;
-    const double as2 = out.as2, rho = out.rho;
-    const bool caseA = out.caseA, caseB = out.caseB;
-    ReportBuilder r(reportSlots);
+    const double fc = out.fc, ft = out.ft, h0 = out.h0;
     r.line(1, "                    计 算 书");
     r.line(3, "条件：混凝土强度等级为C", numText(C), "，fc=", numText(fc),
            "N/mm" + sup2 + "，ft=", numText(ft), "N/mm" + sup2 + "，");
@@ -29,6 +25,12 @@
            "mm，受压区αs`=", numText(asc), "mm，ho=", numText(h0), "mm，");
     r.line(6, "      设计弯矩M=", numText(M), "kN.m，受压区已经配筋", numText(n), "φ",
            singleText(d), "，按双筋截面计算。    ");
+}
+
+// Lines 7 to 11: the compression bars and the moment M1 they leave for the concrete.
+void writeCompressionBars(ReportBuilder& r, const Form20Inputs& in, const Form20Results& out) {
+    const double asc = in.asc, fy = in.fy, M = in.m;
+    const double h0 = out.h0, as1 = out.as1, m1 = out.m1;
     r.line(7, "计算：");
     r.line(8, "   1、验算适用条件：");
     r.line(9, "      受压钢筋面积As1=", formatNumber(as1, 0), "mm" + sup2);
@@ -37,6 +39,13 @@
     r.line(10, "      承担部分弯矩M1=M-fy×As1×(ho-αs`)=", numText(1000000 * M), "-", numText(fy),
            "×", formatNumber(as1, 0), "×(", numText(h0), "-", numText(asc), ")");
     r.line(11, "                    =", numText(m1), "N.mm");
+}
+
+// Lines 12 to 17: the limits of the depth x, then x itself.
+void writeDepth(ReportBuilder& r, const Form20Inputs& in, const Form20Results& out) {
+    const double b = in.b, asc = in.asc, C = in.grade, fy = in.fy;
+    const double fc = out.fc, alpha1 = out.alpha1, h0 = out.h0, m1 = out.m1;
+    const double xib = out.xib, xibH0 = out.xibH0;
     const std::string beta1 = withLeadingZero(numText(out.beta1)), es = numText(form20Es);
     // Above C50 the ultimate strain falls with the grade, so the formula is written out with it:
     // C60 gives 0.0033-10×0.00001 = 0.0032. C50 itself still takes the plain 0.0033.
@@ -53,21 +62,26 @@
            numText(alpha1), "/", numText(fc), "/", numText(b), ")  ");
     // The root as calculated; x itself may have been raised to 2αs′ by now.
     r.line(17, "        =", formatNumber(out.xBeforeRaise, 0), "mm");
-    if (caseA) {
+}
+
+// Lines 18 to 26: the tension steel. Cases A and B share 18, 20 and 21 for different texts, which
+// works because at most one of them is set; with neither, the step stays empty.
+void writeTensionSteel(ReportBuilder& r, const Form20Inputs& in, const Form20Results& out) {
+    if (!out.caseA && !out.caseB) return;
+    const double b = in.b, asc = in.asc, fy = in.fy, M = in.m;
+    const double fc = out.fc, alpha1 = out.alpha1, h0 = out.h0, as1 = out.as1;
+    const double x = out.x, as22 = out.as22, as2 = out.as2;
+    r.line(19, "   2、计算受拉钢筋面积As2：");
+    if (out.caseA) {
         r.line(18, "      x < 2αs`，为保证受压钢筋达到抗压强度设计值，取x=2αs`=", numText(2 * asc),
                "mm");
-        r.line(19, "   2、计算受拉钢筋面积As2：");
         // Uses the whole M, not M1: moments are taken about the compression bars, whose own force
         // then has no arm.
         r.line(20, "      As2=M/[fy×(ho-αs`)]= ", numText(M), "×1000000/[", numText(fy), "×(",
                numText(h0), "-", numText(asc), ")] ");
         r.line(21, "         =", formatNumber(as2, 0), "mm" + sup2);
-        // Number 26 in both cases, so ρ closes the report in either; case A leaves 22 to 25
-        // unused.
-        r.line(26, "      配筋率ρ=", formatNumber(rho, 2), "%");
-    } else if (caseB) {
+    } else {
         r.line(18, "      2αs`≤x <ξ 满足要求！");
-        r.line(19, "   2、计算受拉钢筋面积As2：");
         r.line(20, "      受拉钢筋分为两部分As21与As22；");
         // Holds because both layers are calculated with the same fy; the compression bars are
         // balanced by an equal area of tension steel.
@@ -81,8 +95,20 @@
         // appear as 628+794=1423.
         r.line(25, "      As2=As21+As22=", formatNumber(as1, 0), "+", formatNumber(as22, 0), "=",
                formatNumber(as2, 0), "mm" + sup2);
-        r.line(26, "      配筋率ρ=", formatNumber(rho, 2), "%");
     }
+    // ρ closes the report in either case; case A leaves 22 to 25 unused.
+    r.line(26, "      配筋率ρ=", formatNumber(out.rho, 2), "%");
+}
+
+} // namespace
+
+// Follows the calculation step by step from the values kept in out.
+std::string form20Report(const Form20Inputs& in, const Form20Results& out) {
+    ReportBuilder r(reportSlots);
+    writeConditions(r, in, out);
+    writeCompressionBars(r, in, out);
+    writeDepth(r, in, out);
+    writeTensionSteel(r, in, out);
     return r.text();
 }
 
